A program under test that never ends holds up the end-to-end run indefinitely. Let whoever runs the tests set LOGXFER_E2E_TIMEOUT to a number of seconds, after which such a program is stopped and the test fails with a clear message. Without the variable, nothing changes.

After the fork, run_command waits for the child in a waitpid loop that repeats on EINTR and has no bound. If the program waits forever, for a lock or for input, run_command never returns. Whoever runs the tests then sees no failure, only a run that stands still. How long is too long depends on the machine and on whether Wine is in between, so the limit belongs in the environment, next to LOGXFER_E2E_RUNNER, and is off by default.

The simplest timer is alarm in the child. A pending alarm survives execvp, so the program itself receives SIGALRM, whose default action ends it. A polling loop around waitpid in the parent would need more code, and it would come too late if the parent is still reading the child's output, as it probably is at that point. I set SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec. The alarm is set at the start of the child's branch, so it also covers the setup before the exec. It reaches only that one process: children of its own get no alarm, and a program that handles SIGALRM itself would escape it. I still have to check that logxfer does not do that.

On its own, the existing status expression would turn the signal into 128 + 14, which is 142 on Linux, and a test would report that as a puzzling exit status. I therefore throw a runtime_error that names the command and the limit, but only when a limit is set. Any other signal still becomes 128 plus its number.

With LOGXFER_E2E_TIMEOUT=60, a program that never ends blocks run_command forever today; with the limit it is stopped after 60 seconds and the call throws. A value such as "60s" is ignored today and will be refused before the fork, because a mistyped limit should not pass for none. Unset, empty or "0" means no limit. A test should pin down the refused value and a short limit on a program that blocks.

@@ -31,6 +31,15 @@
   return std::filesystem::absolute(env_or("LOGXFER_E2E_BINARY", LOGXFER_BINARY)).string();
 }
 std::string runner() { return env_or("LOGXFER_E2E_RUNNER", ""); }
+
+// The seconds a program may run before it is stopped, from LOGXFER_E2E_TIMEOUT; 0 for no limit.
+unsigned time_limit() {
+  const std::string text = env_or("LOGXFER_E2E_TIMEOUT", "0");
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("LOGXFER_E2E_TIMEOUT is not a number of seconds up to 999999: " + text);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 // Wine hands these variables of the Unix environment to a Windows program only under a "WINE"
 // prefix (WINETMP becomes TMP); the plain names it leaves out. The prefix that the tests run in has
@@ -83,9 +92,15 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const unsigned seconds = time_limit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (seconds > 0) {
+      // The alarm outlives the exec, and its default action ends the program.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     if (chdir(dir.c_str()) != 0) _exit(121);
     for (const auto& [name, value] : options.env) {
       std::string set_name = wine && wine_renames(name) ? "WINE" + name : name;
@@ -140,6 +155,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(argv_text.front() + " was stopped after " + std::to_string(seconds) +
+                             " seconds (LOGXFER_E2E_TIMEOUT)");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
